The errors the Flash policy server logs for a failed connection say too little to act on. A timeout, a closed connection, an exceeded length limit or a socket error does not say how much of the request had arrived or how much of the reply had gone out. A silent peer therefore looks the same as one that forgot the closing zero byte. The "Flash policy file is missing" line names neither the file nor the possible causes. Please add these facts, keep the existing wording recognisable, and keep the flood guard grouping the lines as it does today.

When a state fails, it throws a std::runtime_error with a short text, and logPeerError turns that text into one line with the log tag and the peer's address. The text says which step failed, but not how far the connection had come. The protocol knows this at the moment of the throw: m_bytesRead and m_request.size() describe the request, and m_reply knows its total and what is still pending. None of it reaches the log.

The request side shows the gap best. "Timeout while waiting for request" is thrown for a peer that connected and sent nothing, and also for one that sent the whole request but left out the closing zero byte. The first is an idle connection, the second a faulty client, and an administrator would treat them differently. "Remote socket was closed while waiting for request" has the same ambiguity, and so does a socket error while receiving.

"Request length has been exceeded" is ambiguous in another way, because it covers two limits. One is on the printable text in m_request, the other on all bytes counted in m_bytesRead. Giving both numbers tells the reader which limit was hit, so I can leave the wording alone and need no second message.

The obvious step is to append the numbers to the exception texts, but on its own it would break something. logPeerError uses the whole text as the kind it hands to m_peerLog, with a single exception for "Unknown request". logFloodGuard gives each kind its own small budget of lines and expects a kind to be a fixed text of the code. If the kind contained byte counts, every different count would become a new kind, and the guard would stop grouping lines that belong together.

So the varying part has to be separable from the fixed part. An exception class with two strings would be the more formal way, but logPeerError takes a single string and is a member function, so its declaration would have to change in the header as well. A file-local mark, detailMark, avoids that: the helpers that build the details start with it, and logPeerError cuts the text there. The kind is then the part before the mark, which for these failures is exactly the text that serves as the kind today.

lineKind, which logFloodGuard.h already offers, is tempting but does not fit. It cuts at the first digit, so "Socket error 104 (Connection reset by peer) receiving the request" would shrink to its first words, and different socket errors, both receiving and sending, would fall into one kind. Cutting at the mark keeps them apart as they are now.

The "Unknown request" text needs care because it continues with what the peer sent. A peer can send " - " itself, and searching for the mark there would split its request in the middle and move half of it behind the address. I therefore check for that prefix first and skip the search when it matches, so these lines and their kind come out as they do now. An exception from elsewhere whose text happens to contain the mark would have its second half written after the address; no information is lost, and that is acceptable.

I place the detail after the address and not before it. The sequence of failure, " at " and peer then stays in one piece, so anyone who searches the log for it still finds it. Take a peer at ::1, port 5000, that sends the 22 characters of "<policy-file-request/>" without the zero byte and then goes quiet. Today the line is "[FLASHPOLICYSERVER] Timeout while waiting for request at [::1]:5000". With the detail it continues with " - bytes received: 22, printable: 22", while a peer that sent nothing gets " - bytes received: 0, printable: 0". The kind is "[FLASHPOLICYSERVER] Timeout while waiting for request" in both cases.

On the reply side the useful figure is how much was sent out of how much. sendBuffer::size gives the bytes written since the last reset, and subtracting pending leaves the bytes sent. If 120 of 300 bytes have gone out when the peer stops reading, the timeout line ends with " - bytes sent: 120 of 300"; a socket error while sending gets the same ending. The errno value is already copied into error before the message is built, so the extra string work cannot disturb it. The label comes before the number throughout, which also avoids a clumsy "1 bytes".

The missing-file line is a different case, since it concerns the installation and not a peer. policyFileReader reports outcome::missing for a file that is absent, empty or unreadable, so the bare word "missing" can send an administrator looking for a file that is plainly there but has no content. I keep the opening words and add the path with all three causes. When the path is empty there is nothing to name, so the line says that flashpolicyfile is not set. The path has to be the one that was actually read, so I take it from the configuration once and use the same string for the read and the message; a second lookup could return a value changed in between. The firstOfItsKind condition stays, so the line is still written only once while the situation lasts.

States, limits and the decision to end a connection are untouched: the same conditions throw, and only the texts grow. Nothing the peer receives changes either, because these texts go to the log. Existing checks that look for the familiar phrases should still match, though any check that expects a line to end right after the port would have to be looked at.

Tests should pin down the timeout or close line for an empty and for a partial request, and both ways of exceeding the length: one with too much printable text, one with control bytes alone, where the printable count is 0. A further test should produce two failures with different byte counts and confirm that they share one kind in the guard. An unknown request containing " - " should be logged with its text whole and ahead of the address. For the policy file, a configured path with nothing behind it should appear in the line, and an empty setting should give the other wording.

@@ -22,6 +22,39 @@
 {
 
 const char* const logTag = "[FLASHPOLICYSERVER] ";
+
+// Opens the part of a failure's text that holds measured values. logPeerError writes that part
+// behind the peer's address and leaves it out of the kind, so lines that differ in their numbers
+// alone still share one budget in the flood guard.
+const char* const detailMark = " - ";
+
+// How much of a request had come when reading it failed. The printable bytes are counted apart,
+// since they have a limit of their own.
+std::string receivedDetail(std::size_t bytesRead, std::size_t printable)
+{
+    return std::string(detailMark) + "bytes received: " + std::to_string(bytesRead) +
+           ", printable: " + std::to_string(printable);
+}
+
+// How much of the reply had gone out when sending it failed.
+std::string sentDetail(sendBuffer& reply)
+{
+    const std::uint32_t total = reply.size();
+    const std::uint32_t sent = total - reply.pending();
+    return std::string(detailMark) + "bytes sent: " + std::to_string(sent) + " of " + std::to_string(total);
+}
+
+// The reader counts an empty or unreadable file as missing too, so the text names all three causes
+// beside the path.
+std::string missingFileText(const std::string& path)
+{
+    const std::string missing = "Flash policy file is missing: ";
+    if (path.empty())
+    {
+        return missing + "flashpolicyfile is not set";
+    }
+    return missing + path + " is absent, empty or unreadable";
+}
 
 void logError(const std::string& text)
 {
@@ -63,16 +96,21 @@
 
 void flashPolicyProtocol::logPeerError(const std::string& text) const
 {
-    // The failures are the protocol's fixed texts, each a kind of its own;
-    // the one that goes on with the peer's request is cut before it.
+    // The failures are the protocol's fixed texts, each a kind of its own, cut before the detail
+    // that some of them carry. The one that goes on with the peer's request is cut before that
+    // request instead and not searched for the mark, which the peer may have sent itself.
     const std::string unknown = "Unknown request";
-    const std::string kind = text.rfind(unknown, 0) == 0 ? unknown : text;
+    const bool isUnknown = text.rfind(unknown, 0) == 0;
+    const std::size_t mark = isUnknown ? std::string::npos : text.find(detailMark);
+    const std::string failure = text.substr(0, mark);
+    const std::string detail = mark == std::string::npos ? std::string() : text.substr(mark);
+    const std::string kind = isUnknown ? unknown : failure;
     // An address with a colon is IPv6 and gets brackets, so that the port stays readable: "::1"
     // and 5000 become "[::1]:5000".
     const std::string peer = m_peerAddress.find(':') == std::string::npos
                                  ? m_peerAddress + ":" + std::to_string(m_peerPort)
                                  : "[" + m_peerAddress + "]:" + std::to_string(m_peerPort);
-    m_peerLog.log(makeErrorMessage(logTag + text + " at " + peer), logTag + kind, m_peerAddress);
+    m_peerLog.log(makeErrorMessage(logTag + failure + " at " + peer + detail), logTag + kind, m_peerAddress);
 }
 
 // Checks the configuration on each call, so tracing follows the setting as it is at that moment.
@@ -149,13 +187,15 @@
         // the byte limit below bounds a peer that keeps sending.
         if (std::time(nullptr) - m_lastActivity > idleLimitSeconds)
         {
-            throw std::runtime_error("Timeout while waiting for request");
+            throw std::runtime_error("Timeout while waiting for request" +
+                                     receivedDetail(m_bytesRead, m_request.size()));
         }
         // Two limits are needed because m_request takes printable characters alone: a peer sending
         // nothing but control bytes would never reach the first, yet m_bytesRead counts them all.
         if (m_request.size() > maxRequestText || m_bytesRead >= maxRequestBytes)
         {
-            throw std::runtime_error("Request length has been exceeded");
+            throw std::runtime_error("Request length has been exceeded" +
+                                     receivedDetail(m_bytesRead, m_request.size()));
         }
         unsigned char byte = 0;
         const ssize_t n = ::recv(s, &byte, 1, 0);
@@ -171,13 +211,15 @@
                 m_request += byte;
                 if (m_request.size() > maxRequestText)
                 {
-                    throw std::runtime_error("Request length has been exceeded");
+                    throw std::runtime_error("Request length has been exceeded" +
+                                             receivedDetail(m_bytesRead, m_request.size()));
                 }
             }
         }
         else if (n == 0)
         {
-            throw std::runtime_error("Remote socket was closed while waiting for request");
+            throw std::runtime_error("Remote socket was closed while waiting for request" +
+                                     receivedDetail(m_bytesRead, m_request.size()));
         }
         else if (errno == EAGAIN || errno == EWOULDBLOCK)
         {
@@ -189,7 +231,8 @@
             // Copied at once, since building the message could change errno. An interrupted call
             // is not an error and simply goes round the loop again.
             const int error = errno;
-            throw std::runtime_error(socketOps::socketErrorText(error) + " receiving the request");
+            throw std::runtime_error(socketOps::socketErrorText(error) + " receiving the request" +
+                                     receivedDetail(m_bytesRead, m_request.size()));
         }
     }
 }
@@ -204,14 +247,16 @@
         throw std::runtime_error("Unknown request " + uniString::toANSI(m_request, false));
     }
     m_reply.reset();
-    const policyFileReader::result file = m_policyFile.read(gConfig.flashpolicyfile().toStdString());
+    // Taken once, so that the path reported below is the one that was read.
+    const std::string path = gConfig.flashpolicyfile().toStdString();
+    const policyFileReader::result file = m_policyFile.read(path);
     if (file.what != policyFileReader::outcome::ok)
     {
         // Reported once while it stays missing, not for every player that
         // asks; the connection still ends without a reply.
         if (file.what == policyFileReader::outcome::missing && file.firstOfItsKind)
         {
-            logError("Flash policy file is missing");
+            logError(missingFileText(path));
         }
         m_state = KILL;
         timeSliceResult r;
@@ -251,14 +296,15 @@
     else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
     {
         const int error = errno;
-        throw std::runtime_error(socketOps::socketErrorText(error) + " sending the policy file");
+        throw std::runtime_error(socketOps::socketErrorText(error) + " sending the policy file" +
+                                 sentDetail(*m_reply));
     }
     if (m_reply->pending() > 0)
     {
         // A player that stops reading must not keep its connection for ever.
         if (std::time(nullptr) - m_lastActivity > idleLimitSeconds)
         {
-            throw std::runtime_error("Timeout while sending reply");
+            throw std::runtime_error("Timeout while sending reply" + sentDetail(*m_reply));
         }
         r.writeSet();
         return r;
